When a solution file is not valid JSON, the message quotes the text just before the fault. That excerpt is cut by bytes, so it can split a non-ASCII character at either end. For a file typed with curly quotes, the user sees an escape such as \xE2 instead of the character that is actually wrong. A long line with accented text can likewise begin with a stray escape.

The excerpt should show well-formed characters whole, still end with the fault, and stay within 40 bytes. For plain ASCII text the message must stay as it is.

notJson turns the parser's byte position into `at`, works out the line, and quotes the text from `from` to `at`, both included. Every step counts bytes. The comment there speaks of 40 characters, but the test `at > from + 39` and the assignment `from = at - 39` only bound a number of bytes. For ASCII the two are the same. For UTF-8 text either end of the range can fall inside a character, and quotedExcerpt writes bytes that belong to no well-formed character as \xNN.

The right-hand end matters most, because it holds the fault itself. Take the text {“routes”: []}, with curly quotes as a word processor produces them. The brace is byte 0 and the opening curly quote takes bytes 1 to 3, which are E2 80 9C. The parser should stop on the first byte of that quote, so `at` is 1. The present code takes substr(0, 2), and the message ends in near "{\xE2". The user has to decode a byte to learn that the quote is of the wrong kind. If the excerpt runs to the end of the character, it covers bytes 0 to 3 and the message ends in near "{“", which shows the mistake directly.

The left-hand end goes wrong on long lines. With the fault at byte 100 of a line starting at 0, `from` becomes 61. If an é occupies bytes 60 and 61, the excerpt opens with its second byte, shown as \xA9, although nothing is wrong with that é. Moving the start forward to 62 drops the half character and leaves 39 bytes that still end at the fault.

The two ends interact through the limit. quotedExcerpt quotes at most 40 bytes by default and then writes "...". If I only lengthened the tail, a three-byte character at the fault would make 42 bytes, and the cut would remove the very character I want to show. So I compute the end first and count the 40 bytes back from there. With a three-byte character at byte 100, the end is 103 and the start is 63. For an ASCII fault the end is `at + 1`, so the start is `at - 39` under exactly the same condition as now, and the message does not change.

I could raise the limit passed to quotedExcerpt instead, but that would lengthen the message and still leave half a character at the front. Counting 40 characters rather than bytes has the same conflict with that byte limit. Dropping a split character at the tail would be simpler, but it would hide the fault. Keeping the byte budget and aligning both ends is the smallest rule that gives readable output.

Ill-formed input needs some care, since an invalid byte can be the fault. The end moves past `at` only when the lead byte announces a longer character and the right number of continuation bytes follows. A lone \xC3 before a bracket, or one at the very end of the text, therefore still gives an end of `at + 1` and is still escaped. I do not check for overlong forms or surrogates, because quotedExcerpt escapes those anyway. At the front, skipping continuation bytes should pass at most three, since the parser has probably accepted everything that far before the fault. The loop also stops at `at`, so the fault is never skipped.

I put this into a small function that notJson calls only when the text has not ended early. In that branch `at` is at most the last visible character, so it indexes a real byte, and an empty text never gets there. The guard for position 0 moves along, because `at - 1` would still wrap round. The line number and the message for a text that ends early do not depend on any of this.

Tests should pin the detail text for the curly-quote example, and for a line longer than 40 bytes whose cut lands inside an é. A third case should put a three-byte character at the fault on a long line and check that the excerpt ends with it and carries no "...". A lone lead byte and a long ASCII line would guard the behaviour that must stay. The detail is what the command line and Python print, so it is the right string to compare.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace lrp::evaluate {
 namespace {
@@ -24,6 +25,39 @@
 
 [[noreturn]] void notASolution(const std::string& why) {
     throw InputOutputError("not a JSON solution: " + why);
+}
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// One past the last byte of the UTF-8 character starting at `at`, or at + 1 when the bytes that its
+// first byte announces do not follow. Overlong forms are not told apart: quotedExcerpt escapes them.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string_view rest = text.substr(at + 1, length - 1);
+    const bool whole = rest.size() == length - 1 &&
+                       std::all_of(rest.begin(), rest.end(), continuesCharacter);
+    return whole ? at + length : at + 1;
+}
+
+// The text of the fault's line up to and including the character at `at`, cut to its last 40 bytes:
+// quotedExcerpt would drop the end of anything longer, and with it the fault.
+std::string_view excerptAt(std::string_view text, std::size_t at) {
+    constexpr std::size_t limit = 40;
+    const std::size_t end = characterEnd(text, at);
+    // At position 0, at - 1 would wrap round and rfind would search the whole text.
+    const std::size_t lineStart = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    std::size_t from = lineStart == std::string_view::npos ? 0 : lineStart + 1;
+    if (end - from > limit) {
+        from = end - limit;
+        // The cut may fall inside a character, whose remaining bytes are left out.
+        while (from < at && continuesCharacter(text[from])) ++from;
+    }
+    return text.substr(from, end - from);
 }
 
 // The parser's complaint, placed at its line, with at most a short excerpt
@@ -36,18 +70,12 @@
     const bool ended = last == std::string::npos || at > last;
     if (ended) at = last == std::string::npos ? 0 : last; // at the text's last character
     const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
-    // At position 0, at - 1 would wrap round and rfind would search the whole text.
-    const std::size_t lineStart = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
-    std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-    // Keeps the excerpt to 40 characters, the fault included: with the fault at 100 on a line
-    // starting at 0, it runs from 61 to 100.
-    if (at > from + 39) from = at - 39; // what comes just before the fault
     InputOutputError failure("not a JSON solution: not valid JSON at line " + std::to_string(line));
     failure.setPlace("", line);
     failure.setDetail(ended
                           ? std::string("not a JSON solution: the text ends before its JSON does")
                           : "not a JSON solution: the text is not valid JSON near " +
-                                quotedExcerpt(std::string_view(text).substr(from, at - from + 1)));
+                                quotedExcerpt(excerptAt(text, at)));
     throw failure;
 }
 
